The hour of walking the path from its start is meant as the comparison for the hour of route steps, but the two do not cover the same ground. The walk advances at a constant pace and carries its overshoot past the end of the path, while the route steps use natural drift and their own loop handling. The hour of route steps also continues one random sequence from iteration to iteration, so its work depends on how many iterations run. Make the walk look up the travelled distances the route steps report, and make every iteration repeat the same hour, so that the timings can be compared.

The comment above `BM_OneHourWalkingThePathEachStep` promises "the same positions" as the route benchmark, and the code does not keep that promise. It computes its own distances with `std::fmod(traveled + 0.35 * 13.9, length)`, which is a second, simplified model of the motion. `BM_OneHourOfRouteSteps` instead takes each distance from `stepAlongRoute` and feeds it back into the next step. Nothing ties the two sequences together.

There are two visible ways for them to separate. The first is drift: the route benchmark passes a `DriftDraw`, and `driveInput` switches `naturalDrift` on, so the step lengths there probably vary, whereas the walk always advances 0.35 * 13.9 = 4.865 m. The second is the end of the path. `fmod` keeps the metres by which a step overshoots, while the route motion header describes the text after a restart as having 0 m travelled, so the real loop probably starts again from zero.

A short path makes the second point concrete. On a path of 100 m, the present walk stands at 97.3 m after twenty steps, and the next step gives 102.165 m, which `fmod` turns into 2.165 m. If the route motion restarts at zero, it reports 0 for the step that ends the leg, and the two stay out of phase from there. With the distances taken from the outcomes, the walk looks up whatever `traveledMeters` says for that step, so I do not have to restate the restart rule at all.

This matters because walking from the start costs more the further along the path the point is. The distances are therefore the workload of this benchmark, not an incidental detail. The difference over a single long leg is probably small, but a comparison should not rest on two motion models that happen to be close, and it would silently go wrong if the pace, the interval or the loop rule changed in only one of them.

The route benchmark has a related problem of its own. Its `std::mt19937_64 random(3)` is created before the timing loop, so the seed fixes only the first iteration. The second iteration continues the sequence where the first stopped, and the library chooses the number of iterations. Two runs with different iteration counts therefore average over different hours. It also leaves no single hour that the walk could be said to reproduce.

I solve both with one helper, `driveOneHour`, which creates the engine with seed 3, starts from `driveInput()`, takes `kStepsPerHour` steps and hands each outcome to a callable. The route benchmark calls it once per iteration and keeps `out.position` alive with `DoNotOptimize`, as it does now. For example, the second iteration today begins with the generator in whatever state the first left it; with the helper it begins again from seed 3 and zero travelled metres, so it repeats the first hour. This assumes that `stepAlongRoute` depends only on its arguments, which its header suggests by calling the step free of the model.

The walk benchmark runs the same helper once before its timing loop and stores every `traveledMeters` in a vector. The timed part then consists of reading a distance and calling `Geo::along` on the same path. Building the `MeasuredPath` and taking the steps happen during setup, so they do not count towards the walk. A path of the same size yields the same recorded hour as the route benchmark, because both use `roadPath` with the given argument and the same seed.

I considered correcting the formula in place, by drawing drift in the walk and resetting to zero at the end. That would copy the rules of `stepAlongRoute` into the benchmark, and the copy could fall out of date again. Calling `stepAlongRoute` inside the timed walk would be worse, since the walk would then also pay for the fast lookup it is compared with. Switching drift off in the route benchmark would make the sequences easier to match, but it would stop measuring a realistic step.

Reseeding inside the timed loop has a cost: each iteration now initialises a Mersenne Twister engine and builds a `std::function`. That happens once per 10,286 steps, so its share of `per_step` should be negligible. The callable is a template parameter, so passing the outcome on adds no type-erased call per step. The walk still times only the point lookup, while a route step also draws drift and produces a subtitle, so I word its comment in terms of travelled distances instead of claiming identical work. I also avoid the word "positions" there, because drift may move the reported position off the path.

The counters stay valid, since the vector holds exactly `kStepsPerHour` distances and `per_step` is still computed from that constant. `<cmath>` was needed only for `std::fmod`, so `<vector>` takes its place among the includes. A benchmark has no assertions to extend, but a useful check would be to drive the hour twice on one path and compare the recorded distances element by element. They should be equal, and there should be 10,286 of them.

@@ -3,8 +3,8 @@
 // every step as a plain Geo::along does.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/core/appmodel/session/drift_source.h"
 #include "app/core/appmodel/session/measured_path.h"
@@ -30,6 +30,24 @@
     return input;
 }
 
+// Drives one simulated hour along the path and hands the outcome of each step to `onStep`. The drift starts from
+// the same seed on every call, so that every hour on a path is made of the same steps.
+template <typename OnStep>
+void driveOneHour(const quillo::MeasuredPath& path, OnStep onStep)
+{
+    std::mt19937_64 random(3);
+    const quillo::DriftDraw drift = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    quillo::RouteStepInput input = driveInput();
+    for (int step = 0; step < kStepsPerHour; ++step) {
+        const quillo::RouteStepOutcome out = quillo::stepAlongRoute(path, input, drift);
+        input.traveledMeters = out.traveledMeters;
+        input.reversed = out.reversed;
+        onStep(out);
+    }
+}
+
 void BM_MeasurePath(benchmark::State& state)
 {
     const QList<Coordinate> path = roadPath(int(state.range(0)));
@@ -41,22 +59,12 @@
 }
 BENCHMARK(BM_MeasurePath)->Arg(1000)->Arg(kPathPoints)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// One simulated hour: every iteration is a whole hour of steps; "per_step" is the time of one step.
+// One simulated hour: every iteration drives the same whole hour of steps; "per_step" is the time of one step.
 void BM_OneHourOfRouteSteps(benchmark::State& state)
 {
     const quillo::MeasuredPath path(roadPath(int(state.range(0))));
-    std::mt19937_64 random(3);
-    const quillo::DriftDraw drift = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
     for (auto _ : state) {
-        quillo::RouteStepInput input = driveInput();
-        for (int step = 0; step < kStepsPerHour; ++step) {
-            const quillo::RouteStepOutcome out = quillo::stepAlongRoute(path, input, drift);
-            input.traveledMeters = out.traveledMeters;
-            input.reversed = out.reversed;
-            benchmark::DoNotOptimize(out.position);
-        }
+        driveOneHour(path, [](const quillo::RouteStepOutcome& out) { benchmark::DoNotOptimize(out.position); });
     }
     state.counters["steps"] = kStepsPerHour;
     state.counters["per_step"] = benchmark::Counter(double(kStepsPerHour) * double(state.iterations()),
@@ -70,16 +78,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
 
-// The same positions found by walking the path from its first point on every step.
+// The points at the travelled distances of that same hour, found by walking the path from its first point on
+// every step. The distances are recorded before the timing starts, so only the walks are measured.
 void BM_OneHourWalkingThePathEachStep(benchmark::State& state)
 {
     const QList<Coordinate> path = roadPath(int(state.range(0)));
-    const double length = Geo::length(path);
+    std::vector<double> distances;
+    distances.reserve(kStepsPerHour);
+    driveOneHour(quillo::MeasuredPath(path), [&distances](const quillo::RouteStepOutcome& out) {
+        distances.push_back(out.traveledMeters);
+    });
     for (auto _ : state) {
-        double traveled = 0.0;
-        for (int step = 0; step < kStepsPerHour; ++step) {
-            traveled = std::fmod(traveled + 0.35 * 13.9, length);
-            benchmark::DoNotOptimize(Geo::along(path, traveled));
+        for (const double distance : distances) {
+            benchmark::DoNotOptimize(Geo::along(path, distance));
         }
     }
     state.counters["per_step"] = benchmark::Counter(double(kStepsPerHour) * double(state.iterations()),
